Let users copy an inspector's rows in one step. Today the inspector offers no way to take the whole column of labels and values to the clipboard, so someone quoting file or instrument details elsewhere has to gather them piecemeal. We want a "Copy All Rows" entry in the inspector's own context menu. It should yield plain text in display order, one row per line, that pastes into a spreadsheet as two columns.

The constructor sets up the outer layout with its margins and spacing, then calls `clear()`. It installs no action and no context menu policy, so the inspector itself has nothing to offer on a right click. Yet the class already has the data for a bulk copy: `rows_` holds the label and value pairs in display order, the same list that `shownRows()` returns. Inspectors such as the instrument one add several rows that a user would want to quote together, for instance Family, Version and FSW.

I want one `QAction` that belongs to the inspector and is created in the constructor, with `Qt::ActionsContextMenu` as the policy so that Qt builds the menu. The constructor is the right place because the column content is rebuilt by `clear()`, while the action should exist once for the life of the view. The handler reads `rows_` when it is triggered, so it copies whatever the latest layout shows and needs no update when an inspector lays itself out again. Overriding `contextMenuEvent` would need a declaration in the class, and a copy button would take space from the column. Headings stay out of the text, because `rows_` does not say which heading a row belongs to.

The text itself comes from a free function, `rowsAsText`, next to `captionFont`. It puts a tab between label and value and a line break between rows, with none at the end. A value that contains a tab or a line break would spoil the two columns, so `cell` turns each of these characters into a space in the copied text. The stored rows are untouched, since `cell` works on its own copy of the string.

With the spice inspector's first two rows, "Spice Setup" with "None" and "Spice Loaded" with "No", a right click on the inspector itself gives no copy entry today. With the action, the clipboard receives "Spice Setup", a tab, "None", a line break, "Spice Loaded", a tab and "No". A value of "a", a line break and "b" is copied as "a b", so it still occupies one line. If there are no rows, the handler returns early, because writing an empty string would wipe what the user had on the clipboard.

Value labels with selectable text probably keep Qt's standard menu for copying a selection. I leave that alone, so the new entry appears where the right click reaches the inspector, such as on row labels or empty space. It remains to be checked that no derived view sets its own context menu policy. A test can find the action by its object name `inspectorCopyRows`, trigger it and compare the clipboard with the expected text. It should cover two rows in order, a value with a line break, a second layout after `clear()`, and an empty inspector that leaves the clipboard as it was.

@@ -7,7 +7,10 @@
  */
 #include "app/ui/document/InspectorView.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,12 +30,42 @@
     return font;
 }
 
+// A tab or line break inside a label or value would split its row, so each becomes a space.
+QString cell(QString text) {
+    text.replace('\t', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// One line per row, label and value parted by a tab, so that a spreadsheet takes them as columns.
+QString rowsAsText(const std::vector<std::pair<QString, QString>>& rows) {
+    QString text;
+    for (const auto& row : rows) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += cell(row.first);
+        text += '\t';
+        text += cell(row.second);
+    }
+    return text;
+}
+
 } // namespace
 
 InspectorView::InspectorView(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(5, 0, 5, 0);
     outer->setSpacing(0);
+    // Reads the rows when triggered, so it stays valid however often the column is rebuilt.
+    auto* copyRows = new QAction("Copy All Rows", this);
+    copyRows->setObjectName("inspectorCopyRows");
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (rows_.empty())
+            return; // keeps what the clipboard holds
+        QGuiApplication::clipboard()->setText(rowsAsText(rows_));
+    });
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     clear();
 }
 
